With a high Amplitude and Frequency, neighbouring strips of 3D Swing fold over one another on screen, and some of them are painted in the wrong order. A strip that lies behind another then covers it, so slivers of the picture that should be hidden show on top of the crest while the wave moves. Wherever strips overlap on screen, the one nearer to the viewer must be the one that is seen, in both orientations. The shape and timing of the wave, the cross-fade, the background and the glow must stay as they are.

Render hands the finished grid to scene_.DrawMesh, which paints the faces farthest first and takes a face's depth to be the z of its centroid. There is no depth buffer, so this order alone decides which strip is seen where two overlap on screen. A centroid is a fair measure for small or nearly flat tiles. Here a strip can be narrow and very steep, so its centroid says little about its depth at the place where it actually overlaps its neighbour.

A case with numbers shows the fault. I take a frame whose view spans -16/9 to 16/9, Amplitude and Frequency at 1, so amp is 5.9 and k is 10, and 63 strips, the most the effect uses. When q1 is 0.9, the height is 5.31. Near the first crest, one strip runs from x = 0.085 to 0.141 with z going from about 3.98 to 5.24, and the next runs on to x = 0.198 with z falling to about 4.88. Seen from the eye at z = 6, the first covers screen positions of about 0.25 to 1.12, and the second folds back over about 1.06 to 1.12.

In that shared range the first strip is nearer. At screen position 1.09 the line of sight meets it at x of about 0.140 and z of about 5.23, and meets the second strip only later, at x of about 0.162 and z of about 5.11. Yet the centroids are about 4.61 for the first and 5.06 for the second, so DrawMesh paints the second one last and the picture from x = 0.162 shows where that from 0.140 belongs. With the new order the first strip is painted after the second, and the right part of the picture is seen.

The geometry offers an exact order, so I don't need a better estimate of depth. The sheet has one z for each wave coordinate, and the eye sits on the z axis in front of it. Any line of sight therefore moves steadily away from the axis as it goes deeper, and it always meets the strip closer to the axis first. Strips on opposite sides of the axis project to opposite sides of the screen and cannot cover each other. Painting from the outermost strip inwards is thus correct for every phase of the wave.

I considered sorting by the nearest or farthest vertex instead of the centroid, but that is still a guess about steep faces and would only move the failures elsewhere. More strips would make each one less steep, yet they would cost drawing time and change the shape of the sheet without guaranteeing the order. Changing SortFacesByDepth is wrong as well, because it serves meshes in general, and the argument above holds only for a sheet like this one.

The argument needs the whole sheet to stay in front of the eye. The full height is 5.9 times the slider, which stays below 6, and I want a comment beside amp that says so, since someone raising that factor would otherwise break the drawing order unknowingly. The order must also follow the same axis as the wave, y when vertical and x otherwise. I therefore let SetDepths and the ordering read the coordinate through one small function, so the two cannot drift apart.

Two strips at equal distances on either side of the axis tie, or nearly tie after rounding, but they never overlap, so their relative order is harmless. With an odd number of strips the middle one straddles the axis and comes last, which is right because it is met first from either side. DrawFaces accepts an explicit order and also takes care of edges shared by the drawn faces, so the seams should be handled as before.

The existing test calls WaveMesh and WaveFace directly, and the depths they set do not change. What is worth pinning down is a render: both sliders at 1, fog and glow at 0, a source whose colour varies across the strips, and a progress that puts q1 near 0.9. A pixel inside the folded range should show the colour of the inner strip. The same check with Orientation set to Vertical would confirm that the ordering follows the wave's axis.

@@ -1,8 +1,11 @@
 // Swing: strips of the cross-fading picture ripple in depth.
 #include "effectlib/explosions/transitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "effectlib/engine3d/transition_frame.h"
 #include "effectlib/explosions/texture_fade.h"
@@ -56,6 +59,9 @@
 
 enum { kDelay, kAmplitude, kFrequency, kOrientation, kFog, kGlow, kCrossFade, kBackground, kReverse };
 
+// The wave coordinate of a point: the one that runs across the strips.
+double Across(const Vec3& v, bool vertical) { return vertical ? v.y : v.x; }
+
 // Sets each vertex's z from its wave coordinate.
 template <typename Depth>
 void SetDepths(QuadFace& face, bool vertical, Depth depth) {
@@ -66,9 +72,23 @@
     v[i] = face.vertices()[i];
     // The depth replaces the old z and depends on this one coordinate, so neighbouring strips get
     // the same z along their shared edge and the sheet stays joined.
-    v[i].z = depth(vertical ? v[i].y : v[i].x);
+    v[i].z = depth(Across(v[i], vertical));
   }
   face.SetVertices(v);
+}
+
+// The strips' indices in painting order, from the outermost to the one nearest the viewing axis.
+// The sheet has one depth per wave coordinate and the eye is on the axis in front of it, so a line
+// of sight moves away from the axis as it goes deeper and meets the inner of two strips first.
+// Strips on opposite sides of the axis never overlap on screen, so their ties do not matter.
+std::vector<int> OutsideIn(const std::vector<QuadFace>& faces, bool vertical) {
+  std::vector<double> distances;
+  distances.reserve(faces.size());
+  for (const QuadFace& face : faces) distances.push_back(std::abs(Across(face.Centroid(), vertical)));
+  std::vector<int> order(faces.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return distances[i] > distances[j]; });
+  return order;
 }
 
 }  // namespace
@@ -97,6 +117,8 @@
   // The delay lies between 0.01 and 0.51, so neither division by d0 nor by 1 - d0 below can meet a
   // zero.
   const float d0 = 0.5f * ReadSlider(host, kDelay) + 0.01f;
+  // The height stays below 6, the distance of the eye, so the whole sheet lies in front of the
+  // viewer. The painting order of the strips relies on that.
   const float amp = 5.9f * ReadSlider(host, kAmplitude);
   const float k = 10.0f * ReadSlider(host, kFrequency);
   const int32_t orientation = ReadMenu(host, kOrientation);
@@ -138,7 +160,9 @@
     for (QuadFace& face : faces) WaveFace(face, q2, k, 0, amp, vertical);
     grid.SetFaces(std::move(faces));
   }
-  scene_.DrawMesh(grid, FaceInterpolation());
+  // Steep strips fold over each other on screen, and the depth of a strip's centre does not tell
+  // which of two is in front there. Their distance from the viewing axis does.
+  scene_.DrawFaces(grid.faces(), OutsideIn(grid.faces(), vertical), FaceInterpolation());
 
   // The glow is applied to the finished picture, background included, so it has to follow the
   // drawing. Its factor s is close to 0 at both ends, which lets it fade in and out.
